When a live stream keeps several init sections in one file and tells them apart only by byte range, segments after a switch are handed over with the earlier init section. Each segment should come with the init section its own range names, because the wrong one can make the media undecodable.

initFor keeps the last init section it fetched in init_ and remembers where it came from in initUrl_. It fetches again only when segment.initUrl differs from initUrl_ or init_ is empty. The fetch itself passes segment.initRange, so the bytes depend on both the address and the range, but the check looks at the address alone. A playlist may point EXT-X-MAP at the same file with a different range, for instance after a discontinuity. In that case the follower takes the old bytes to be current, and neither a failure nor a gap tells the sink about it.

Suppose one segment names main.mp4 with offset 0 and length 800, and the next names main.mp4 with offset 5000 and length 820. Today the first call fetches 800 bytes, and the second finds the same address and returns those 800 bytes again. With the range taken into account, the two remembered values are main.mp4 followed by 0+800 and main.mp4 followed by 5000+820. They differ, so the second call fetches the 820 bytes at offset 5000. A third segment with that same range still reuses what is held.

The direct way would be to store the range beside initUrl_, but that needs a new member in the class declaration, and ByteRange has no equality operator. Dropping the reuse altogether would cost an extra request for every segment that has an init section. I prefer to build one string from address and range and keep it in initUrl_, which is private and a plain string. A line break separates the two parts, since an address read from a playlist line should not contain one. Without a range the string is the bare address, so streams that give each init section its own file behave as they do now. Because initUrl_ then holds slightly more than its name says, a comment at the comparison has to state it.

A failed fetch still returns an empty string before initUrl_ and init_ are touched, so the next call asks again for the right section. A test should feed segments that share an init address but have two different ranges, and check that the sink gets the matching init bytes for each. It should also check that a repeated range causes no second fetch.

@@ -19,6 +19,14 @@
 std::string pathOf(const std::string& url) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
     return path.substr(path.rfind('/') + 1);
+}
+
+// What tells one init section from another: its address and, as one file may hold several,
+// its byte range. The line break cannot be part of an address.
+std::string initKeyOf(const MediaSegment& segment) {
+    if (!segment.initRange) return segment.initUrl;
+    return segment.initUrl + "\n" + std::to_string(segment.initRange->offset) + "+" +
+           std::to_string(segment.initRange->length);
 }
 
 constexpr std::size_t kRemembered = 64;
@@ -92,11 +100,14 @@
 
 std::string LiveFollower::initFor(const MediaSegment& segment) {
     if (segment.initUrl.empty()) return {};
-    if (segment.initUrl != initUrl_ || init_.empty()) {
+    // `initUrl_` keeps the whole key of the section held in `init_`: the address alone would
+    // pass off another range of the same file as the one in force.
+    const std::string key = initKeyOf(segment);
+    if (key != initUrl_ || init_.empty()) {
         const HlsSource::Answer answer =
             source_.fetch(segment.initUrl, MediaKind::Media, segment.initRange);
         if (!answer.ok()) return {};
-        initUrl_ = segment.initUrl;
+        initUrl_ = key;
         init_ = answer.body;
     }
     return init_;
